Locomotive models with more than two axles look broken when the train moves: only the first two wheels on each side roll, and wheels such as wheelL3 or wheelR3 slide along without turning. Wheels of axles 3 to 9, named in the same way directly under the model's root, should roll together with the others on their side, so longer engines look properly driven.

TurnWheels builds two quaternions from the angle it receives, back for the left side and ahead for the mirrored right side, and applies them to wheels[0] through wheels[3]. The header declares wheels as an array of four references: wheelL1, wheelL2, wheelR1 and wheelR2. A model can have a third axle, but its wheels have no slot in that array, so TurnBy is never called for them here. With degrees equal to 20, wheelL1 turns by -20 and wheelR1 by 20 about their own z, while wheelL3 and wheelR3 get no turn at all.

The natural place to keep more wheels would be a larger or growing container, but that means changing the class declaration. I can stay inside this file, because SceneObject already exposes its direct children and their names. After the four known wheels, TurnWheels can go through Object().Children() and turn any child whose name marks it as a wheel of a further axle. The check compares the existing name string in place, so the walk builds no strings per frame. Calling FindChild with a composed name on every frame would build them. The cost is a short name check per direct child each frame, which I accept for a model root.

The name check has to be strict, because a loose prefix match would also spin a part called something like wheelLcover. I accept exactly seven characters: wheel, then L or R, then one digit from 3 to 9. Starting at 3 matters most, since wheelL1 and wheelL2 are already turned through the array and would otherwise turn twice, by -40 instead of -20. With degrees at 20, wheelL3 now gets -20 and wheelR3 gets 20, the same turns as the first axles. A name such as wheelL10 has eight characters and stays still, which fits the stated range of 3 to 9. If two children share a name like wheelL3, both turn, and that seems harmless.

TurnBy currently takes a Ref. Passing a raw child pointer would compile, but it would create a temporary weak reference for every extra wheel on every frame, and the first one would also make the object's lifetime token. I would rather have TurnBy take a plain SceneObject pointer and let the four array calls pass Get(). Get() returns null for a missing or destroyed wheel, so the existing null check still covers those cases. The comment that speaks of two wheels sharing each turn also has to change, because a side can now have more.

A test should build a model with wheelL3 and wheelR3 next to the usual four, run an update with the train moving, and check that each extra wheel ends with the same rotation as the first wheel on its side. It should also confirm that wheelL1 is turned once, and that a child with a similar but different name keeps its rotation.

@@ -22,7 +22,17 @@
     }
 }
 
-void TurnBy(const Ref<SceneObject>& part, const glm::quat& turn) {
+// The side, 'L' or 'R', of a wheel behind the first two axles, told by its name: wheelL3 to
+// wheelL9 and wheelR3 to wheelR9. 0 for any other part, the wheels of the first two axles too.
+char FurtherWheelSide(const std::string& name) {
+    if (name.size() != 7 || name.compare(0, 5, "wheel") != 0) return 0;
+    const char side = name[5];
+    const char axle = name[6];
+    if (axle < '3' || axle > '9') return 0;
+    return side == 'L' || side == 'R' ? side : 0;
+}
+
+void TurnBy(SceneObject* part, const glm::quat& turn) {
     if (!part) return;
     Transform& t = part->GetTransform();
     t.SetLocalRotation(t.LocalRotation() * turn);
@@ -57,13 +67,19 @@
 
 void locomotiveController::TurnWheels(float degrees) const {
     // The right wheels are mirrored, so the same roll is the other sense about their own z.
-    // Each sense's turn about z is worked out once for the two wheels that share it.
+    // Each sense's turn about z is worked out once for all the wheels that share it.
     const glm::quat back = RollAt(-degrees);
     const glm::quat ahead = RollAt(degrees);
-    TurnBy(wheels[0], back);
-    TurnBy(wheels[1], back);
-    TurnBy(wheels[2], ahead);
-    TurnBy(wheels[3], ahead);
+    TurnBy(wheels[0].Get(), back);
+    TurnBy(wheels[1].Get(), back);
+    TurnBy(wheels[2].Get(), ahead);
+    TurnBy(wheels[3].Get(), ahead);
+    // A longer engine has more axles: their wheels are told by name among the model's children.
+    for (SceneObject* child : Object().Children()) {
+        const char side = FurtherWheelSide(child->Name());
+        if (side == 'L') TurnBy(child, back);
+        if (side == 'R') TurnBy(child, ahead);
+    }
 }
 
 locomotiveController::Crank locomotiveController::CrankNow() const {
